The size walk trusts a listing too long when it calls a name a directory. If that directory has since been replaced by a regular file, opening it fails as "not there" and the walk moves on, so the size silently leaves the file out. Such a file should be counted, in the total and in the progress count. A kept listing should also stop calling the name a directory, or remembering which one it was, when the walk finds it missing or finds another directory there on its way back up. Names that are simply gone must still not fail the walk.

The walk takes entries from a listing and decides what to do from the type stored there. An entry typed `DT_UNKNOWN` or `DT_REG` has its status read first through `statEntry`, and a regular file is summed from that fresh status. An entry typed `DT_DIR` skips that step and goes straight to `openDirectory`. Time passes between listing a directory and reaching an entry, and with a kept listing that can be a long time, so the stored type can be out of date.

The two directions of change are treated differently today. If a name was listed as a file and is now a directory, `statEntry` records the new type, the `DT_DIR` test then passes, and the walk descends. If a name was listed as a directory and is now a file, the open fails with `ENOTDIR`. `meansAbsent` accepts that error, because elsewhere it means that nothing below the name can exist. Neither branch after the open runs, so the file is skipped and nothing is recorded.

An example shows the effect. Suppose a directory holds `a.bin` of 100 bytes and an entry `maps` listed as `DT_DIR`, and `maps` is replaced by a regular file of 4096 bytes before the walk reaches it. The present lines return 100 and add 1 to `counted_`. The new lines return 4196 and add 2. The contract of `sumTreeSize` says that a size leaving something out is never given, and 100 breaks that promise without any sign to the caller.

There is a related asymmetry in what the listing remembers. When a file turns out to be gone, its entry is set back to `DT_UNKNOWN` so that a later lookup looks again. When a directory turns out to be gone, the entry keeps `DT_DIR` and any `child` key it had. While the cache is open that listing outlives the walk, and later lookups probably rely on both fields, so both cases should leave the entry in the same state.

I considered reading the status of every `DT_DIR` entry before opening it. That would cost one more system call for each subdirectory on a card that may be slow, and it would still leave a window between the status read and the open. The failed open is already the exact signal that the stored type is wrong, so I look again only after that failure. A tree that does not change makes the same calls as before.

I also considered changing what counts as absence, so that `ENOTDIR` fails the walk. That would turn an ordinary change on the card into a missing size, and a directory replaced by a link would fail it as well. The better answer is to find out what the name is now. `statEntry` never follows a link, so a link that took the directory's place is seen as a link and adds nothing to the total.

To do this without duplicating code, I split the body of `step` into two helpers. `look` reads the status, counts a regular file, and handles a failed read as today: absence is tolerated and any other error fails the walk with the path named. `descend` opens and enters a subdirectory, and returns false only when the open says that the name leads to no directory. `step` calls `look` again in that one case.

The second look has to be bounded, because a name could in principle keep changing. If it shows a directory again, `step` tries `descend` once more and ignores the result. If that open also reports absence, the entry is forgotten and contributes nothing, which is the total the present lines give for an absent directory. An error such as `EACCES` on the second open still goes through `fail`. A file cannot be counted twice, because the second `look` runs only after the entry was taken for a directory, and a directory adds no bytes itself.

The same stale knowledge can arise on the way back up. `reopenTop` opens a level by its name and compares it with the directory walked. When the name is gone or leads to another directory, the frames are ended, but the entry in the parent's listing still carries the old type and the old `child` key. If the walked directory had inode 12 and the name now leads to inode 40, the entry still points at 12. With the new lines it goes back to `DT_UNKNOWN` with no key.

`reopenTop` needs the parent's entry for that, and a frame holds only a copy of its name. Using the parent's `next` minus one would be fragile, since this very function sets `next` to the size of the listing for the frames it ends. `enter` already receives a pointer to the entry, so the frame keeps that pointer instead of the copied name. The comment on `Frame` says that entries stay put while deeper levels are walked, so the pointer is good for as long as the frame below it exists. The root has a null pointer, which `reopenTop` checks before forgetting; `pathTo` starts at index 1 and never touches the root's pointer.

I leave the total alone in `reopenTop`. Files of the directory that was moved away may already be summed, and counting whatever took its name would mix two states of the tree in one place. Only the stale entry is corrected there, and an open that fails for a reason other than absence still fails the walk and leaves the entry as it is.

A test can pass its own `openat` that swaps a listed subdirectory for a regular file just before the first open of that name, then expect the file's size in the total and one more in the count. A variant that puts a link there should leave the total without it, and one that removes the directory should still give a size. With the cache open, the last variant should also find the kept entry at `DT_UNKNOWN` with no `child`. For the climb, a test needs a tree deep enough for a parent's descriptor to be closed, and should check that the replaced level's entry no longer holds the old key.

@@ -32,7 +32,7 @@
 struct Frame {
   UniqueFd fd;
   DirKey key{};
-  std::string name;  // as stored in the frame below, to open it again
+  DirEntry* from = nullptr;  // its entry in the frame below; null at the root
   Listing own{};
   Listing* kept = nullptr;
   std::size_t next = 0;
@@ -74,7 +74,7 @@
   std::string pathTo(std::size_t depth, std::string_view name = {}) const {
     std::string p = root_;
     for (std::size_t i = 1; i <= depth && i < stack_.size(); ++i) {
-      p = joinPath(p, stack_[i].name);
+      p = joinPath(p, stack_[i].from->name);
     }
     return name.empty() ? p : joinPath(p, name);
   }
@@ -102,7 +102,7 @@
     if (!seen_.insert(key).second) return false;
     Frame frame{.fd = std::move(fd),
                 .key = key,
-                .name = from ? from->name : std::string(),
+                .from = from,
                 .kept = cache_.find(key)};
     if (!frame.kept) {
       auto read = readListing(cache_.reads, frame.fd.get());
@@ -174,9 +174,13 @@
     for (std::size_t i = from; i <= top; ++i) {
       UniqueFd fd = i == 0 ? cache_.pins.open(root_, 0)
                            : openDirectory(stack_[i - 1].fd.get(),
-                                           stack_[i].name.c_str());
+                                           stack_[i].from->name.c_str());
       if (!is(fd, stack_[i].key)) {
-        if (!fd.valid() && !meansAbsent(errno)) fail(pathTo(i));
+        if (!fd.valid() && !meansAbsent(errno)) {
+          fail(pathTo(i));
+        } else if (stack_[i].from) {
+          forget(*stack_[i].from);
+        }
         for (std::size_t j = i; j <= top; ++j) {
           stack_[j].next = stack_[j].entries().size();
         }
@@ -191,6 +195,51 @@
   void add(std::uint64_t bytes) {
     constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
     total_ = bytes > kMost - total_ ? kMost : total_ + bytes;
+  }
+
+  // What the listing says of an entry no longer holds: a later lookup looks
+  // again.
+  static void forget(DirEntry& e) {
+    e.type = DT_UNKNOWN;
+    e.child.reset();
+  }
+
+  // Reads what an entry is now and counts a regular file; false when it is
+  // gone since the listing, or cannot be read (which fails the walk).
+  bool look(int dirfd, DirEntry& e) {
+    const auto st = statEntry(cache_.reads, dirfd, e);
+    if (!st) {
+      if (meansAbsent(errno)) {
+        forget(e);
+      } else {
+        fail(pathOf(e.name));
+      }
+      return false;
+    }
+    if (S_ISREG(st->st_mode)) {
+      add(std::uint64_t(st->st_size));
+      if (counted_) counted_->fetch_add(1, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // Opens the subdirectory an entry names and enters it; false when the
+  // name leads to no directory any more.
+  bool descend(int dirfd, DirEntry& e) {
+    UniqueFd child = openDirectory(dirfd, e.name.c_str());
+    if (child.valid()) {
+      enter(std::move(child), &e, std::nullopt);
+      return true;
+    }
+    if (meansAbsent(errno)) {
+      forget(e);
+      return false;
+    }
+    // A subdirectory that could not be opened for any other reason (no
+    // permission, descriptors, memory or answer from the card left) makes
+    // the whole walk fail: the size would be wrong without a word.
+    fail(pathOf(e.name));
+    return true;
   }
 
   void step() {
@@ -203,31 +252,13 @@
     DirEntry& e = entries[top.next++];
     const int dirfd = top.fd.get();
     if (e.type == DT_UNKNOWN || e.type == DT_REG) {
-      const auto st = statEntry(cache_.reads, dirfd, e);
-      if (!st) {
-        // Gone since the listing: a later lookup looks again.
-        if (meansAbsent(errno)) {
-          e.type = DT_UNKNOWN;
-        } else {
-          fail(pathOf(e.name));
-        }
-        return;
-      }
-      if (S_ISREG(st->st_mode)) {
-        add(std::uint64_t(st->st_size));
-        if (counted_) counted_->fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    if (e.type != DT_DIR) return;
-    UniqueFd child = openDirectory(dirfd, e.name.c_str());
-    if (child.valid()) {
-      enter(std::move(child), &e, std::nullopt);
-    } else if (!meansAbsent(errno)) {
-      // A subdirectory that could not be opened for any other reason (no
-      // permission, descriptors, memory or answer from the card left) makes
-      // the whole walk fail: the size would be wrong without a word.
-      fail(pathOf(e.name));
-    }
+      if (!look(dirfd, e)) return;
+    }
+    if (e.type != DT_DIR || descend(dirfd, e)) return;
+    // No directory any more: what the name leads to now is looked at once,
+    // so a file put in the directory's place is counted. A directory that is
+    // there again gets one more try.
+    if (look(dirfd, e) && e.type == DT_DIR) descend(dirfd, e);
   }
 
   ListingCache& cache_;
